Messages about a file are hard to read when the text they show is long. A long name or word is cut at a fixed number of bytes, so a non-ASCII character at the limit turns into a replacement character that the file does not contain. A JSON syntax error repeats the text the library last read in full, however long it is. Cut a long name or word without splitting a UTF-8 character, and shorten that last-read text to a similar length, keeping its end, where the fault is. Texts within the limit must read as they do today.

Two functions put text from the user's file into a message, and they treat length differently. `shownText` has a limit, `kLongestShown`, which is 60 bytes. `parseErrorText` has none: it strips the library's own name and position from the front and returns whatever remains. Both need attention, because the text they carry comes from a file that can contain anything.

In `shownText` the problem is where the cut falls. The present code takes `text.substr(0, kLongestShown)`, which counts bytes and knows nothing about UTF-8. The result goes to `dump` with `ensure_ascii` and the `replace` error handler. If the limit falls inside a multi-byte character, the handler finds an incomplete sequence at the end and writes a replacement character for it. That avoids an exception, but the message then shows something that was never in the file.

Take a name of 59 letters `a`, then `é`, then `b`. That is 62 bytes, and `é` occupies the bytes at indexes 59 and 60. Today the first 60 bytes end with the first half of `é`, so the message shows 59 letters, then `\ufffd`, the closing quotation mark and `...`. With a cut at a character boundary it shows 59 letters, the closing mark and `...`, and everything inside the quotation marks really is the start of the name.

In `parseErrorText` the problem is that the length has no bound. For a lexical error the JSON library writes `; last read: '`, then the token text it has collected, then a closing quote, and in some cases `; expected ` with what it wanted instead. A forgotten closing quotation mark in front of a long line puts that line into the message. The caller in the JSON reader puts `not valid JSON: ` in front and adds more text behind, so the useful part ends up far from both ends.

The two cuts should keep opposite ends of the text. A name is recognised by its beginning, so `shownText` goes on keeping the first part. The library stops reading at the byte it objects to, so the fault is at the end of the last-read text. Keeping the first 60 bytes there would discard the one piece the reader needs. I therefore want one helper that keeps the beginning and another that keeps the end, both using the same limit and the same `...` mark.

Suppose the library's last-read text is a quotation mark, 100 letters `a` and the escaped newline `<U+000A>`, which makes 109 bytes. Today all 109 bytes appear between the single quotes. With the new rule the first 49 bytes give way to `...`, and what follows is 52 letters and `<U+000A>`. The message still says which character broke the string, and it still has some of the text in front of it.

Finding a boundary is simple in UTF-8, because every byte of a character after the first has the bit pattern `10xxxxxx`. For the beginning, I look at the first byte that would be left out and step back while it is a continuation byte. For the end, I look at the first byte that would be kept and step forward in the same way. A character has at most three continuation bytes, so three steps are always enough for valid text. The shown part is then between 57 and 60 bytes long.

Text that is not UTF-8 needs a defined result too, since a name may come from a file in another encoding or from the command line. If the byte is still a continuation byte after three steps, no character boundary explains it, and both helpers go back to the plain 60-byte limit. For `shownText` this means the `replace` handler has to stay. Its comment must change, however: the handler now guards against bytes that are not UTF-8, and no longer against a sequence that the cut itself has broken.

I considered running the last-read text through `shownText`, since that function already has a limit. It would keep the wrong end. It would also put JSON quotation marks inside the library's single quotes and turn readable non-ASCII letters into `\u` escapes, even in short messages that are fine today. Replacing only the surplus at the front of the token leaves the library's wording and quotes alone.

The delicate part is locating the token, because it comes from the file and may contain quotes or even the library's own phrases. The opening `; last read: '` is searched for from the front, since only library wording should precede it. The closing `'; expected ` is searched for from the back. When that phrase is absent, the last single quote in the message ends the token. If a token itself contains `'; expected ` and the library adds no such phrase, the token is taken to end too early and the message may stay longer than intended. It is still a correct message, so I accept that.

A message without `; last read: '`, such as one about an unexpected but well-formed token, must come through untouched, and so must one whose closing quote is missing. Both cases return before anything is replaced. A token of 60 bytes or fewer has nothing left out, so the message also stays as it is. The shortening runs after the library's prefix has been removed, so the way that prefix is recognised does not change.

One small blemish remains. The library writes control characters as `<U+000A>`, and the cut at the front of a token can fall inside such an escape, because the escape is ordinary ASCII by then. The reader would see a fragment such as `0A>` directly after `...`. Recognising escapes would mean guessing whether the file contained those characters literally, and the fragment sits at the far end from the fault, so I leave it.

The signatures stay as they are, so the callers compile unchanged. What they will notice is limited to long texts: a name or word whose 60th byte falls inside a character loses the `\ufffd`, and a syntax error with a long last-read text becomes shorter. Long ASCII names give the same output as before, because the byte after the limit is then never a continuation byte. The declaration of `shownText` promises only that a long text is cut short, which remains true.

A test should pin the 62-byte name above, and a four-byte character that starts at index 57, which is the longest step back. A run of continuation bytes across the limit should show that text which is not UTF-8 neither throws nor loses more than it does now. For `parseErrorText` I would check the 109-byte token both with and without a following `; expected `, a token of exactly 60 bytes that stays whole, and a token whose kept part would otherwise begin in the middle of a character.

@@ -3,7 +3,9 @@
  * that messages about answers are made of. A number the library reads as unsigned or as a double
  * becomes a WholeNumber whose fits flag stays true only inside the int64 range. withFiniteNumbers
  * rewrites numbers too large for a double, so that a refused text can be parsed again. The other
- * functions build message fragments such as "1 to 15", quoted names and word lists.
+ * functions build message fragments such as "1 to 15", quoted names and word lists. A long name
+ * keeps its beginning there, and the text that a parse error last read keeps its end; neither cut
+ * splits a UTF-8 character.
  */
 #include "files/json_answer.h"
 
@@ -17,8 +19,48 @@
 
 namespace {
 
-// The longest name or text that a message shows whole.
+// The longest name or text that a message shows whole, in bytes.
 constexpr std::size_t kLongestShown = 60;
+
+// Stands in a message for the part of a long text that is left out.
+constexpr std::string_view kLeftOut = "...";
+
+// The most bytes that a UTF-8 character has after its first.
+constexpr std::size_t kMostContinuations = 3;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+constexpr bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that a message shows: all of it when it is short, else at most
+// kLongestShown bytes that end between two characters.
+std::string_view firstPart(std::string_view text) {
+  if (text.size() <= kLongestShown) return text;
+  std::size_t end = kLongestShown;
+  // text[end] is the first byte left out, so the cut is between two characters once that byte
+  // begins one.
+  while (kLongestShown - end < kMostContinuations && isContinuation(text[end])) {
+    --end;
+  }
+  // More continuation bytes than a character can have are not UTF-8; the limit alone counts then.
+  if (isContinuation(text[end])) end = kLongestShown;
+  return text.substr(0, end);
+}
+
+// The end of `text` that a message shows: all of it when it is short, else at most kLongestShown
+// bytes that begin with a whole character.
+std::string_view lastPart(std::string_view text) {
+  if (text.size() <= kLongestShown) return text;
+  const std::size_t limit = text.size() - kLongestShown;
+  std::size_t begin = limit;
+  while (begin - limit < kMostContinuations && isContinuation(text[begin])) {
+    ++begin;
+  }
+  // As in firstPart, bytes that are not UTF-8 are cut at the limit.
+  if (isContinuation(text[begin])) begin = limit;
+  return text.substr(begin);
+}
 
 }  // namespace
 
@@ -146,11 +188,12 @@
       });
   if (plain) return std::string(text);
   using Json = nlohmann::json;
-  // Only the first 60 bytes are quoted. ensure_ascii escapes control and non-ASCII characters, and
-  // the replace handler keeps a UTF-8 sequence cut at the limit from throwing.
-  std::string quoted = Json(std::string(text.substr(0, kLongestShown)))
+  // Only the first 60 bytes are quoted, or up to three fewer when the limit falls inside a UTF-8
+  // character. ensure_ascii escapes control and non-ASCII characters, and the replace handler
+  // keeps bytes that are not UTF-8 from throwing.
+  std::string quoted = Json(std::string(firstPart(text)))
                            .dump(-1, ' ', true, Json::error_handler_t::replace);
-  if (text.size() > kLongestShown) quoted += "...";
+  if (text.size() > kLongestShown) quoted += kLeftOut;
   return quoted;
 }
 
@@ -174,6 +217,32 @@
   return words;
 }
 
+namespace {
+
+// What the JSON library writes before the text it last read, and after it when it also says what
+// it expected; otherwise a single quotation mark ends that text and the message.
+constexpr std::string_view kLastRead = "; last read: '";
+constexpr std::string_view kExpected = "'; expected ";
+
+// Cuts the text that the library last read to its end, where the fault is, when it is long.
+void shortenLastRead(std::string* message) {
+  const std::size_t mark = message->find(kLastRead);
+  if (mark == std::string::npos) return;
+  const std::size_t begin = mark + kLastRead.size();
+  // Searches from the back, since the text comes from the file and may hold quotation marks and
+  // even these words itself.
+  std::size_t end = message->rfind(kExpected);
+  if (end == std::string::npos || end < begin) end = message->rfind('\'');
+  // Only the opening quotation mark was found, so it is not known where the text ends.
+  if (end < begin) return;
+  const std::string_view lastRead =
+      std::string_view(*message).substr(begin, end - begin);
+  const std::size_t surplus = lastRead.size() - lastPart(lastRead).size();
+  if (surplus > 0) message->replace(begin, surplus, kLeftOut);
+}
+
+}  // namespace
+
 std::string parseErrorText(const char* what) {
   std::string message = what;
   const std::size_t colon = message.find(": ");
@@ -184,5 +253,7 @@
   } else if (message.starts_with('[')) {
     message.erase(0, message.find("] ") + 2);
   }
+  // What is left may repeat a whole line of the file, such as one whose string is never closed.
+  shortenLastRead(&message);
   return message;
 }
